Keep floating score labels inside the view. An arrow can still score a little above the visible top, and a fire arrow riding its burning balloon can be paid higher still. Today the label starts exactly at the hit and rises from there, so in these cases the player never sees the points. Near the left and right edges the number can be cut off. The label should be readable for its whole rise when a hit is close to or beyond the top or a side edge. Labels for hits well inside the view, the points themselves and the label's timing should stay as they are.

AddScoreWithLabel takes the position it is given and uses it unchanged, both as the place where the label copy is instantiated and as the start of its movement. The tween then raises the label by kLabelRise, which is 90 units. Nothing compares that path with the visible area, so a label can start too high or run out of view while it rises.

This is an ordinary case, because the bounds check in FixedUpdate lets an arrow live up to escapeHeight, and the header defines that as the visible top plus 64. An arrow that waits for its burn callback returns before that check, so its balloon can carry it higher; balloons themselves only leave the game 256 units above the visible top. FireArrowCallback pays its score at the arrow's position at that moment, so those points are the most likely to appear where nobody can see them.

With a visible top of 1536, take a hit at x 1000 and y 1580. At present the label starts at y 1580 and ends at 1670, so its origin is above the view for its entire life. With the new limit the highest start is 1536 minus a top margin of 40 minus the rise of 90, which is 1406, and the label ends at 1496. A hit at x 1000 and y 700 goes from 700 to 790 both before and after, since neither limit touches it. Sideways, a hit at x 2030 gets its label at 1968, which is the width of 2048 minus a side margin of 80.

I put the limit inside AddScoreWithLabel, through a small local helper, and not at the places that call it. ArrowWithBomb also calls this function with its own position, so a correction in OnTriggerEnter or FireArrowCallback alone would leave the bomb's labels behind. The signature stays the same and the depth is passed through untouched, so callers need no change. The one difference they can notice is that a label near the top or a side no longer sits exactly at the coordinates they passed.

I considered shortening the rise at the top edge instead of moving the start. That does not help a hit that is already above the view, and it would give such labels a different motion from the rest. Moving the start keeps the same 90 unit rise and the same fade everywhere. The cost is that two hits above the limit with the same x get labels at the same height, so they can overlap if they come close together. I accept that, because at present neither of them can be read properly.

The visible top has to come from Balloon::VisibleTop(), because it depends on the screen, so a fixed number would be wrong on other aspect ratios. The width is already a fixed 2048 in the FixedUpdate check. I give it a name and use it in both places, so the bounds check and the label limit cannot drift apart; the comparison itself keeps its value. The margins of 80 and 40 are a judgement about the size of the text, and they still have to be checked against the real label template.

AddToScore is called before any of this, and the early return without a scoreLabel also comes first, so the points do not depend on where the label ends up. I leave the bottom edge alone, since a label that starts low rises further into the view.

A test should call AddScoreWithLabel with a label template and look at the copy's position. It should pin down an interior point that stays exactly where it was, a point above the visible top whose start is 130 units below that top, and one point near each side that lands at x 80 and x 1968. It should also check that z is unchanged and that the label still rises by 90 from its adjusted start.

@@ -27,6 +27,7 @@
 #include "game/Spawn.h"
 #include "util/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +56,22 @@
 }
 
 GameManager* Manager() { return GameManager::GetInstance(); }
+
+// The view spans x from 0 to this; its height depends on the screen (Balloon::VisibleTop).
+constexpr float kViewWidth = 2048;
+// The room a score label's origin keeps to the sides of the view, and to its top at the end of the
+// rise.
+constexpr float kLabelSideMargin = 80;
+constexpr float kLabelTopMargin = 40;
+
+// Where the label of a hit at (x, y, z) starts so that it can be read for its whole rise. Arrows
+// still score a little above the visible top, and a burning balloon can carry its fire arrow higher
+// yet. With a visible top of 1536 a hit at y 1580 gets its label at 1406, which ends at 1496. A hit
+// well inside the view keeps its own place, and the depth is always the caller's.
+engine::Vector3 LabelStart(float x, float y, float z) {
+    const float highest = static_cast<float>(Balloon::VisibleTop()) - kLabelTopMargin - kLabelRise;
+    return {std::clamp(x, kLabelSideMargin, kViewWidth - kLabelSideMargin), std::min(y, highest), z};
+}
 
 }  // namespace
 
@@ -85,7 +102,7 @@
     if (isCallbacActive && !burning) isCallbacActive = false;
     if (isCallbacActive) return;
     const engine::Vector3 p = GetTransform().Position();
-    if (p.x < 0 || p.y < 0 || p.x > 2048 || p.y > static_cast<float>(escapeHeight)) {
+    if (p.x < 0 || p.y < 0 || p.x > kViewWidth || p.y > static_cast<float>(escapeHeight)) {
         if (balloonsDestroyed == 0)
             if (GameManager* gm = Manager()) gm->ResetScoreMultiplier();
         // For a parked parent this repeats every step while it is out of view, which is how it
@@ -356,10 +373,13 @@
     b->DestroyBalloon();
 }
 
+// The points count wherever the hit was. The label appears at (x, y, z) too, unless it would leave
+// the view at the top or a side there; then it starts at the nearest place where it stays in view.
 void Arrow::AddScoreWithLabel(int score, float x, float y, float z) {
     if (GameManager* gm = Manager()) gm->AddToScore(score);
     if (!scoreLabel) return;
-    engine::GameObject* copy = engine::Instantiate(scoreLabel, {x, y, z}, engine::Vector3::Zero());
+    const engine::Vector3 start = LabelStart(x, y, z);
+    engine::GameObject* copy = engine::Instantiate(scoreLabel, start, engine::Vector3::Zero());
     if (!copy) return;
     if (engine::TextLabel* text = copy->GetComponentInChildren<engine::TextLabel>()) {
         text->SetText(std::to_string(score));
@@ -368,7 +388,7 @@
     }
     // The label drifts up and fades on game time, so a pause holds it where it is.
     Tween* tween = Tween::GetTween(copy);
-    tween->ChangePosition({x, y, z}, {x, y + kLabelRise, z}, kLabelLife, false);
+    tween->ChangePosition(start, {start.x, start.y + kLabelRise, start.z}, kLabelLife, false);
     tween->ChangeColor(1, 0, kLabelLife - kLabelFadeDelay, false, kLabelFadeDelay);
     tween->InvokeDestroy(kLabelLife, false);
 }
@@ -437,7 +457,8 @@
 
 // Pays the HP recorded at the hit with the multiplier of now, so 3 HP at 2 gives 300 on top of the
 // hit's own points. The weld cleared isActive, so DestroyThisArrow does not report a lone arrow's
-// shot again.
+// shot again. The balloon may have carried the arrow above the view by now; AddScoreWithLabel
+// brings the label back into it.
 void Arrow::FireArrowCallback() {
     if (GameManager* gm = Manager()) {
         const engine::Vector3 p = GetTransform().Position();
